ApplicationMain spells out SIGTERM and SIGINT once where it installs their handler and again where it restores their default actions, using a different system call each time. State the signal pair in one place, so that installing and restoring cannot drift apart. Both signals must behave as they do today.

ApplicationMain changes the disposition of SIGTERM and SIGINT twice. During setup it fills a struct sigaction with onTerminationSignal, an empty mask and SA_RESTART, then calls sigaction for each signal. During teardown it calls signal with SIG_DFL for each. The two lists have to match, but nothing ties them together. If someone adds a third signal to the setup and forgets the teardown, that signal keeps onTerminationSignal after the socket pair is closed, which is what the comment above the teardown calls wants to prevent.

I put the struct and the two sigaction calls into one helper beside onTerminationSignal, which takes the handler as its parameter. Setup passes onTerminationSignal and teardown passes SIG_DFL. A shared array of signal numbers would also remove the repeated list, but it would leave two loops and two different system calls. I prefer sigaction to signal for both directions because its flags and mask are explicit, whereas the details of signal vary between systems.

The order of teardown matters and stays: the default actions return after host.reset() and before signalNotifier.reset() and the close calls. Using SA_RESTART together with SIG_DFL is harmless, because the default action of both signals ends the process, so no interrupted system call is left to restart. The comment about SA_RESTART moves along with the flag it explains.

For SIGTERM during the run, the present lines have onTerminationSignal installed with SA_RESTART, and the new lines install the same handler with the same flag and mask. For SIGINT after teardown, the present lines leave SIG_DFL through signal, and the new lines leave SIG_DFL through sigaction. A test could raise each signal while the event loop runs and expect ApplicationMain to return, then query both signals with sigaction and expect SIG_DFL as the handler. src/main.cpp calls ApplicationMain with the same arguments as before and needs no change.

@@ -39,6 +39,19 @@
     (void)written;
 }
 
+// Gives every signal that ends the application the same handler; SIG_DFL restores the default
+// actions.
+void setTerminationSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 }  // namespace
 
 int ApplicationMain(int argc, char** argv, const std::vector<std::string>& urls,
@@ -62,14 +75,7 @@
             (void)got;
             application.terminate();
         });
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // With SA_RESTART, system calls interrupted by the signal are restarted instead of failing
-        // with EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        setTerminationSignalHandler(onTerminationSignal);
     }
 
     // A desktop's active, inactive and hidden states are the phone's
@@ -122,8 +128,7 @@
     host.reset();
     // The default signal actions come back before the socket pair closes, so a late signal cannot
     // write to a closed descriptor.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
+    setTerminationSignalHandler(SIG_DFL);
     signalNotifier.reset();
     if (gSignalPipe[0] >= 0) {
         ::close(gSignalPipe[0]);
